The test of a fileref's own size and time lists its plain files with a single date that has a year. Cover two more listings for both clients: a recent file shown with a time of day, and a date that cannot be read. INFO could otherwise give a wrong time unnoticed.

In this test a `kFile` case always gets a listing line with size 1234 and the date "Mar  4  2019", because the date is written directly into the `dated_line` call. Both `/r/q 1.csv` rows therefore expect `kAll` and "2019-03-04". That covers only a date with a year. A listing can also show a month, a day and a time of day, and then the year has to be inferred and `kAttrTimeOfDay` has to be set. Neither that form nor a date that is no date is put to `qavx_file_attributes` for a plain file here.

I make the listed date part of the case. A new last member, `listed`, defaults to "Mar  4  2019", so the existing rows stay as they are and still mean the same. Building a separate test for the new dates would repeat the client script, the switch and the checks for two more inputs. The new member concerns only `kFile`, and its comment says so, because the directory branch keeps its own date. `modified` has to become a `std::string`, since the expected text of a recent file is computed when the test runs.

For the recent file I take a moment two days back and format it with `listed_date` twice: once as a client lists it and once as the ISO text expected. Both come from the same moment, so they agree in any time zone, and around New Year the expected year is that of the file's own date. For example, if that moment is 18 December 2024 at 21:39, the line shows "Dec 18 21:39". The case then expects size 1234, `kAll | host::kAttrTimeOfDay` and "2024-12-18T21:39". Under the present lines no case can produce that input.

The unreadable date is "Foo 12 2019". `parse_long_line` is declared to give 0 for date columns that are no date, and `RemoteEntry` keeps the time as that function gives it. I therefore expect `kOk` with `host::kAttrSize` alone, size 1234 and an empty `modified`. What matters is that a bad date costs the time but not the size, and does not turn into a failure. Both inputs run for OpenSSH and psftp, because the two clients name the entry differently in their lines: psftp gives `base` and OpenSSH gives `abs`.

@@ -520,14 +520,28 @@
     Status status;
     std::uint32_t known;
     std::int64_t size;
-    const char* modified;
-  };
+    std::string modified;
+    // The date columns of a kFile's line; the other servers' lines have dates of their own.
+    std::string listed = "Mar  4  2019";
+  };
+  // A file changed lately is listed with a time of day and no year. Both texts are made from one
+  // moment, so the expected year is the file's own even just after New Year.
+  const std::time_t recent = std::time(nullptr) - 2 * 24 * 3600;
+  const std::string recent_listed = listed_date(recent, "%b %e %H:%M");
+  const std::string recent_given = listed_date(recent, "%Y-%m-%dT%H:%M");
   const std::uint32_t kAll = host::kAttrSize | host::kAttrModified;
   const Case cases[] = {
       {ClientScript::kOpenSsh, "/r/q 1.csv", "", kFile, kOk, kAll, 1234, "2019-03-04"},
+      {ClientScript::kOpenSsh, "/r/new.csv", "", kFile, kOk, kAll | host::kAttrTimeOfDay, 1234,
+       recent_given, recent_listed},
+      // A date that cannot be read loses the time but keeps the size.
+      {ClientScript::kOpenSsh, "/r/odd.csv", "", kFile, kOk, host::kAttrSize, 1234, "", "Foo 12 2019"},
       {ClientScript::kOpenSsh, "/r/sub", "dir", kDirectory, kOk, kAll, 4096, "2020-11-05"},
       {ClientScript::kOpenSsh, "/r/gone.csv", "", kMissing, kNotFound, 0, -1, ""},
       {ClientScript::kPsftp, "/r/q 1.csv", "", kFile, kOk, kAll, 1234, "2019-03-04"},
+      {ClientScript::kPsftp, "/r/new.csv", "", kFile, kOk, kAll | host::kAttrTimeOfDay, 1234,
+       recent_given, recent_listed},
+      {ClientScript::kPsftp, "/r/odd.csv", "", kFile, kOk, host::kAttrSize, 1234, "", "Foo 12 2019"},
       {ClientScript::kPsftp, "/r/sub", "dir", kDirectory, kOk, kAll, 4096, "2020-11-05"},
       {ClientScript::kPsftp, "/r/to-file", "", kLink, kOk, 0, -1, ""},
       {ClientScript::kPsftp, "/r/gone.csv", "", kMissing, kNotFound, 0, -1, ""},
@@ -545,7 +559,7 @@
     const std::string heading = cl.psftp() ? cl.listing_heading("/r") : "";
     switch (c.server) {
       case kFile:
-        cl.exchange(cl.stat_command(abs), heading + dated_line(cl, '-', 1234, "Mar  4  2019", cl.psftp() ? base : abs));
+        cl.exchange(cl.stat_command(abs), heading + dated_line(cl, '-', 1234, c.listed, cl.psftp() ? base : abs));
         break;
       case kDirectory:
         // OpenSSH lists the directory's content, so its own line is the one ending in "/.". The
